Listing a folder of tests does avoidable work for each file. When the directory entry does not settle whether a name is a plain file, a full path is built and resolved from the start just to check. Each sort key also zero-fills more buffer than it usually keeps. Reduce this per-file cost so large folders list faster, with the same files found and identical key bytes.

The test listing calls ListPlainFiles for a folder and then AppendSlovakSortKey for the names it found, so both do work for each file. In ListPlainFiles, an entry whose d_type is DT_REG is settled at once. For DT_LNK and DT_UNKNOWN, the code calls JoinName to build a std::filesystem::path and passes it to IsPlainFile. That costs at least one path construction per entry, and the kernel has to walk every component of the folder again although the directory is already open. On a file system that reports DT_UNKNOWN for everything, each accepted name pays this.

The open DIR already gives a descriptor through dirfd, so I use fstatat with the entry's own name. With flags 0 it follows symbolic links, which is what IsPlainFile promises, and S_ISREG then gives the answer. A link to a regular file still counts, while a link to a folder or a dangling link does not. The DT_REG shortcut stays, and `wanted` still runs before any file is asked about. If the folder is renamed during the listing, the check now stays with the opened directory, which is the one being read. The include of core/platform.h served only those two calls, so it goes as well.

In Append, `keys` is first resized to `at + room`, where room is three bytes per UTF-16 unit plus 16. std::string zero-fills that growth, ICU overwrites part of it, and the string is then cut back. I let ICU write into an uninitialised 1024-byte stack array and append only the bytes of the key. Reserving capacity in `keys` would not help, because resize would still clear the bytes. The saving per key is modest next to the collation itself, but it applies to every name.

For a 20-character name, the present code clears 76 bytes before ICU writes the key; the new code clears none and copies just the key. For a name of 255 units, the present guess is 781 bytes, so any key that fitted that guess also fits the array. A 400-character text has a guess of 1216 bytes today. If its key needs 1100 bytes, the new code calls ICU twice where one call was enough before. I accept that, because such a text is longer than a usual file name. The second call writes straight into `keys`, grown by the length ICU reported. When ICU returns zero or less, a single zero byte is still appended, and the returned offset is still the old size of `keys`.

Tests should pin down that a link to a file is found while links to a folder and to nothing are not. For keys, it is worth checking a text whose key exceeds 1024 bytes, placed between two short ones: its offset, its single terminating zero and its order against CompareSlovak should all hold. The DT_UNKNOWN case depends on the file system, so it is probably exercised only indirectly, through the branch it shares with links.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdint>
 
-#include "core/platform.h"
 #include "shell/termination.h"
 
 #if defined(__GLIBC__)
@@ -43,10 +42,14 @@
     // Hidden files start with a dot.
     if (name.empty() || name.front() == '.' || !wanted(name)) continue;
     // Where the folder does not tell the kind, or the entry is a link, the
-    // file itself is asked.
+    // file itself is asked, from the open folder: no path is built, and the
+    // system does not walk the folder's own path again for each file.
     const unsigned char kind = entry->d_type;
-    const bool plain = kind == DT_REG || ((kind == DT_LNK || kind == DT_UNKNOWN) &&
-                                         core::platform::IsPlainFile(core::platform::JoinName(folder, name)));
+    bool plain = kind == DT_REG;
+    if (kind == DT_LNK || kind == DT_UNKNOWN) {
+      struct stat file = {};
+      plain = ::fstatat(::dirfd(entries), entry->d_name, &file, 0) == 0 && S_ISREG(file.st_mode);
+    }
     if (plain) found(name);
   }
   ::closedir(entries);
@@ -100,24 +103,19 @@
     const auto* utf16 = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     const std::size_t at = keys.size();
-    // Most keys take under three bytes a character; a longer one is made again.
-    std::size_t room = 3 * static_cast<std::size_t>(length) + 16;
-    for (;;) {
-      keys.resize(at + room);
-      const int32_t needed = ucol_getSortKey(collator_, utf16, length,
-                                             reinterpret_cast<uint8_t*>(keys.data() + at),
-                                             static_cast<int32_t>(room));
-      if (needed <= 0) {  // not expected of ICU; an empty key sorts first
-        keys.resize(at);
-        keys.push_back('\0');
-        return at;
-      }
-      if (static_cast<std::size_t>(needed) <= room) {
-        keys.resize(at + static_cast<std::size_t>(needed));
-        return at;
-      }
-      room = static_cast<std::size_t>(needed);
+    // Made on the stack, so that `keys` grows by the key's own bytes only.
+    // Most keys take under three bytes a character, so a file name's fits.
+    uint8_t made[1024];
+    const int32_t needed = ucol_getSortKey(collator_, utf16, length, made, static_cast<int32_t>(sizeof(made)));
+    if (needed <= 0) {  // not expected of ICU; an empty key sorts first
+      keys.push_back('\0');
+    } else if (static_cast<std::size_t>(needed) <= sizeof(made)) {
+      keys.append(reinterpret_cast<const char*>(made), static_cast<std::size_t>(needed));
+    } else {  // a longer key is made again, in its place
+      keys.resize(at + static_cast<std::size_t>(needed));
+      ucol_getSortKey(collator_, utf16, length, reinterpret_cast<uint8_t*>(keys.data() + at), needed);
     }
+    return at;
   }
 
  private:
